Plain and rich text cells give no sign when a row is too short for its text. The lines that do not fit below the bottom edge are simply missing, so a cut-off cell looks exactly like a complete one, and a reader can take the visible part for the whole text.

When lines with text are hidden below a cell's bottom edge, please show a small, unobtrusive mark in the cell's bottom right corner, in the cell's normal text colour. Blank lines at the end should not trigger it, nor should a last line that is still mostly visible. Measured and returned heights must stay as they are.

CScintillaRenderer::draw fills the box with back_color_, sets up a CCellClip on the same box, paints the layout with draw_text_layout and returns laid_out->layout.height(). The clip removes whatever falls below the box. The returned height tells the caller that the text is taller than the rectangle, but nothing on the screen tells the user. CRichTextRenderer::draw ends right after its own draw_text_layout call, so it leaves no sign either.

The information needed is already at hand in both places. A TEXT_LAYOUT carries its lines, each with a start and an end, and one line_height for all of them. Together with the height of the rectangle, that is enough to decide which lines are out of view. Nothing has to be measured or laid out again, and no caller has to pass anything new.

The simplest test would be layout.height() > rect.height(), but it is too eager. A row that is one or two pixels short of its text loses at most a sliver of the last line, and a mark there would be noise. A text ending in line feeds is also taller than what it shows, although only blank lines are lost. I therefore decide line by line: a line counts as shown when its middle lies above the bottom edge, and a hidden line matters only when its end is greater than its start.

hides_lines walks from the last line upwards. It returns false at the first line that counts as shown, because every earlier line sits higher, and returns true at the first hidden line that has text. To avoid halving an odd line height, it compares (2 * i + 1) * line_height with twice the cell height. A line cut exactly through its middle counts as hidden.

Take four lines of text with a line_height of 16, so the layout is 64 pixels high. In a rectangle 48 pixels high, the present code paints three lines and returns 64, and the cell looks complete. With the new check, the last line gives 7 * 16 = 112, which is not below 96, and it has text, so the mark appears. In a rectangle 60 pixels high, 112 is below 120, so the last line counts as shown and the cell paints as it does today. Both cases still return 64.

For the mark itself I considered an ellipsis, but it would need a font to paint it and a cleared patch to stay legible over the last visible line. The plain renderer knows its background, while the rich one is handed only a default text colour here. A small solid triangle in the corner needs no background and stays recognisable when it touches a glyph. It can be built from one-pixel rows with fill_rectangle, which the plain renderer already uses, so the DC's pen and brush need no handling here.

The triangle is a third of a line high and wide, which is 5 pixels for a line of 16. It is also limited to half the rectangle's width and half its height, so it cannot take over a very narrow or very low cell. An empty rectangle gives a size of 0 and the loop paints nothing. Since right and bottom are exclusive in GRID_RECT, the row numbered row starts at rect.right - 1 - row and is row + 1 pixels wide, which keeps the whole triangle inside the cell.

The plain renderer uses text_color_ and the rich one color_, the same colour it passes as the normal colour for text. I do not take the colour of a hidden run, because the mark speaks for the cell and not for one stretch of text. In both renderers the mark comes after the text, so glyphs cannot cover it. In the plain renderer it is also painted while the clip is alive.

The only visible difference is the mark in cells that hide text. The return value of the plain draw is computed exactly as before, and measuring is not involved. The grid measures its styled cells with wrapping on and paints them with wrapping on, so rows sized to their text should stay unmarked. What still has to be checked is whether any caller paints into a rectangle that is deliberately lower than the row it stands for, since such a cell would now get the mark.

A test can paint into a memory bitmap with contrasting text and background colours and read the pixel at right - 1, bottom - 1. That pixel should have the text colour when a whole line of text is hidden. It should keep the background when the rectangle has the measured height, when only a few pixels of the last line are missing, and when the hidden lines are blank. The same cases are worth running through the rich renderer on a prefilled bitmap, together with a check that the plain draw still returns the full height.

@@ -5,6 +5,8 @@
  * relies on its measurer to keep layouts; rich text keeps parsed documents in a cache of its own,
  * their layouts beside them, and drops those layouts once the font generation has moved on.
  * Changing the font replaces the measurer but leaves the current text in place.
+ * A cell too low for its text gets a small triangle in its bottom right corner, so that a text cut
+ * off there does not pass for a whole one.
  */
 #include "grid/cell_renderers.h"
 
@@ -16,6 +18,7 @@
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,36 @@
 // Room for the rows of a page and of the last page in every column a renderer serves; past it
 // texts scrolled away long ago are not kept.
 constexpr std::size_t kMaxLayouts = 1024;
+
+// The mark of a cell that hides lines is a line's height divided by this, in height and width.
+constexpr int kLineToMarkRatio = 3;
+
+// Whether a line with text is hidden below the bottom of a cell of the given height. A line counts
+// as shown when its middle is above the bottom, so a row a pixel or two short of its text hides
+// nothing; neither do blank lines at the end.
+bool hides_lines(const TEXT_LAYOUT& layout, int cell_height) {
+    for (int i = static_cast<int>(layout.lines.size()) - 1; i >= 0; --i) {
+        // Both sides are doubled, so the middle of an odd line height needs no rounding.
+        if ((2 * i + 1) * layout.line_height < 2 * cell_height)
+            return false;  // the lines before this one are higher still
+        const TEXT_LINE& line = layout.lines[static_cast<std::size_t>(i)];
+        if (line.end > line.start)
+            return true;
+    }
+    return false;
+}
+
+// Paints a solid triangle into the bottom right corner of a cell that hides lines of its text, and
+// nothing into any other. It needs no background of its own: it stays recognisable over a glyph.
+void mark_hidden_lines(wxDC& dc, const GRID_RECT& rect, const TEXT_LAYOUT& layout, const wxColour& color) {
+    if (!hides_lines(layout, rect.height()))
+        return;
+    // At most half the cell each way, so a very narrow or low cell is not covered by its mark.
+    const int size = std::min({layout.line_height / kLineToMarkRatio, rect.width() / 2, rect.height() / 2});
+    // One pixel row at a time, from the tip down to the full width on the cell's last row.
+    for (int row = 0; row < size; ++row)
+        fill_rectangle(dc, wxRect(rect.right - 1 - row, rect.bottom - size + row, row + 1, 1), color);
+}
 
 }  // namespace
 
@@ -113,6 +146,8 @@
     fill_rectangle(dc, box, back_color_);
     const CCellClip clip(dc, box);
     draw_text_layout(dc, text_, *laid_out, rect.left, rect.top, text_color_);
+    // After the text, so that no glyph covers the mark.
+    mark_hidden_lines(dc, rect, laid_out->layout, text_color_);
     return laid_out->layout.height();
 }
 
@@ -199,6 +234,8 @@
                          const int index = cell.unit_colors[unit];
                          return index < 0 ? nullptr : &cell.run_colors[static_cast<std::size_t>(index)];
                      });
+    // In the default colour, whatever colours the hidden runs have: the mark speaks for the cell.
+    mark_hidden_lines(dc, rect, layout, color_);
 }
 
 }  // namespace qelt::grid
